Opening the MPU port is tested on interrupt lines 2, 3, 5 and 7, but closing it, opening it twice, a failed open and passing an interrupt on to the older handler are tested on line 2 alone. A mistake in the vector or mask of another line would go unnoticed there. Cover these situations on all four lines. Also cover what is missing after a close: bytes that arrive then must stay in the interface, and the port must open again and receive. Finally, cover another device interrupting between two MIDI bytes. The existing checks must stay at least as strict.

The start-up test runs once for each of lines 2, 3, 5 and 7, so the first MpuOpen is well covered. What follows an open is not. The MpuOpened fixture calls MpuOpen(BasePort, 2), and the tests that close, open twice or raise an empty interrupt on it compare vector 10 and LineBit(2). MpuOpenFailure also passes 2 and reads vector 10. If MpuClose restored vector 10 whatever the line, these tests would accept it.

This matters because every value involved depends on the line. The vector is 8 plus the line, the mask bit is 1 shifted by the line, and the in-service bit is the same bit in another register. MpuPort keeps VectorNumber and EnableMask for this purpose, so MpuClose probably uses both fields. A test on one line cannot tell a use of the fields from a constant that happens to fit.

Line 2 is also the odd one out. StartMask is 0xB8, in which bit 2 is clear and bits 3, 5 and 7 are set. So line 2 is open before MpuOpen touches it, while the other three are masked and have to be opened by it. The present tests after an open therefore run only on the line that needs the least work.

I want the line to be a parameter of the fixture without disturbing the tests that do not care about it. The constructor of MpuOpened takes the line with 2 as its default and stores it with its vector. Tests that use the fixture without an argument keep line 2. A small derived fixture, MpuOpenedOnLine, adds WithParamInterface and hands GetParam() to that constructor. GetParam() is static and googletest sets the parameter before it constructs the fixture, so this is safe in an initialiser.

The alternative is to make MpuOpened itself parameterised. Then every test on it would become a TEST_P, and a class that derives from it with a parameter of its own would end up with two parameter interfaces. Another alternative is a loop over the lines inside each test, but then one failure hides which line it belongs to, and the globals would need a fresh MpuMachine for each pass. The derived fixture avoids both problems and gives each line its own test name.

The mask checks need care once the other lines are included. Take closing on line 7. The mask starts at 0xB8, becomes 0x38 when the line opens and must be 0xB8 after MpuClose. That final value equals the starting value, so the check would also hold if the line had never been opened. I therefore assert before closing that the line's bit is clear. On line 2 the values are 0xB8 while open and 0xBC after closing, exactly as today.

The failed open has the same trap, and its present comment already says that the line must start open. For lines 3, 5 and 7 that is not true of StartMask, so the test clears the line's bit itself before it calls MpuOpen. On line 3 the mask is then 0xB0 before the call and must be 0xB8 afterwards. On line 2 clearing the bit changes nothing, and the expected result is still 0xBC. The existing ASSERT on the open bit stays in place.

In the failure test I also put PreviousHandler on the line's vector before I read it back. What a fresh machine keeps on vectors 8 to 15 is probably the same routine everywhere, and then a comparison with it says little about which vector was put back. A handler that stands on this one vector makes the comparison meaningful. It also ends any interrupt that reaches it, because Previous is reset to its default first.

The test that closes twice writes 0x5A to the mask and expects to find it again. In 0x5A bit 3 is set, so on line 3 a second MpuClose that wrongly masked the line would leave 0x5A unchanged and pass. I clear the line's own bit in the value: line 3 then uses 0x52, and a wrong masking would show as 0x5A. Lines 2, 5 and 7 already have a clear bit in 0x5A, so they use 0x5A itself.

Two situations after a close are not covered at all by the tests in this group. The first is a byte that arrives once the port is closed. The line is masked, so the byte has to stay in the interface: the queue remains empty although queueing is selected, the older handler does not run, and the status port reports a waiting byte. I reset Previous after MpuClose, since the reset that closing sends may cause an interrupt of its own, and that is not what this test is about.

The second is opening again after a close. This differs from opening twice, where MpuOpen finds the port open and sends nothing. After a close it must save the vector afresh, so PreviousHandler has to be the address that stood there before the first open. The mask must have the line open again, discarding must be selected although queueing was selected before, and bytes must arrive once queueing is chosen. I check all of that with two bytes, 0x90 and 0x3C, and finish with an empty in-service register.

The test for an interrupt with no byte waiting uses a Previous that sends no EOI, which proves that MpuInterruptHandler does not send one. It stops there with the line still in service, so it cannot show that MIDI input goes on afterwards. A second test lets the older handler end its interrupt and places the foreign pulse between two bytes. Both bytes must be taken, the older handler must have seen exactly one interrupt with this line's bit, 0x80 on line 7 for example, and nothing may stay in service.

The start-up test and the new ones should agree on the set of lines, so I move the values and the name generator into two helpers and use them in each instantiation. The vector calculation becomes a helper as well, because otherwise the same cast would stand in three places. The failure test combines both kinds of interface with the four lines, which gives eight cases. Its parameter is a tuple, so the file includes the tuple header, and its name generator is a plain function because commas in a lambda body are awkward inside the instantiation macro.

No program code changes, and the checks that exist for line 2 keep their expected values. I rely on the 8259 model treating lines 2, 3, 5 and 7 alike apart from priority, and no other line makes requests in these tests. The failure cases may each wait through the full limit on status reads, 65535 per wait, but that is a cheap loop against a simulated port, so eight of them instead of two should not be a burden.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -27,6 +28,16 @@
 using Writes = std::vector<std::pair<uint16_t, uint8_t>>;
 
 uint8_t LineBit(uint8_t irq) { return static_cast<uint8_t>(1u << irq); }
+// The first 8259 serves its lines through vectors 8 to 15.
+uint8_t VectorOf(uint8_t irq) { return static_cast<uint8_t>(8 + irq); }
+
+// The lines on which the port code is tried. Only line 2 is open in StartMask; the BIOS leaves the
+// other three masked.
+auto EveryLine() { return testing::Values(2, 3, 5, 7); }
+std::string LineName(const testing::TestParamInfo<uint8_t>& info) {
+  return "Line" + std::to_string(info.param);
+}
+
 // Status bit 7 is active low: set means no byte is waiting. A port nobody claims reads as all ones
 // and so counts as empty too.
 bool InterfaceHoldsNoByte() { return pc::PortIn(midi_test::StatusPort) & 0x80; }
@@ -60,7 +71,7 @@
 TEST_P(MpuStartUp, GivenInterfaceOnLineWhenFoundAndOpenedThenHandlerInstalledLineOpenAndBytesQueued) {
   uint8_t irq = GetParam();
   MpuMachine machine(Interface::Normal, irq);
-  uint8_t vector = static_cast<uint8_t>(8 + irq);
+  uint8_t vector = VectorOf(irq);
   // Read before the search, so the PreviousHandler check below also fails if MpuFindIrq leaves
   // another handler on the vector.
   pc::FarPointer before = pc::GetVector(vector);
@@ -89,10 +100,7 @@
   EXPECT_EQ(MpuMachine::InService(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Lines, MpuStartUp, testing::Values(2, 3, 5, 7),
-                         [](const testing::TestParamInfo<uint8_t>& info) {
-                           return "Line" + std::to_string(info.param);
-                         });
+INSTANTIATE_TEST_SUITE_P(Lines, MpuStartUp, EveryLine(), LineName);
 
 struct FindCase {
   const char* Name;
@@ -147,22 +155,32 @@
         FindCase{.Name = "LineNotConnected", .Kind = Interface::NoIrq, .Irq = 2, .OtherLine = -1, .MaskBefore = StartMask, .Result = 0, .Attempts = 5}),
     [](const testing::TestParamInfo<FindCase>& info) { return std::string(info.param.Name); });
 
-class MpuOpenFailure : public testing::TestWithParam<Interface> {};
+using FailureParam = std::tuple<Interface, uint8_t>;
+
+class MpuOpenFailure : public testing::TestWithParam<FailureParam> {};
 
 // The two interfaces fail differently: NoVersion never answers the request, while NoIrq answers
 // but has no line to announce the byte. MpuOpen has to undo its set-up in both cases.
 TEST_P(MpuOpenFailure, GivenNoVersionByteThroughTheInterruptThenClosedWithVectorBackAndLineMasked) {
-  MpuMachine machine(GetParam());
-  pc::FarPointer before = pc::GetVector(10);
+  auto [kind, irq] = GetParam();
+  MpuMachine machine(kind, irq);
+  uint8_t vector = VectorOf(irq);
+  // A handler that stands on this vector alone shows that the right vector was put back.
+  Previous = {};
+  pc::SetVector(vector, pc::CodeAddress(&PreviousHandler));
+  pc::FarPointer before = pc::GetVector(vector);
   // The line must start open, or the masked line expected below would prove nothing about MpuOpen.
-  ASSERT_EQ(MpuMachine::Mask() & LineBit(2), 0);
-
-  EXPECT_EQ(MpuOpen(BasePort, 2), 0);
+  auto openMask = static_cast<uint8_t>(StartMask & ~LineBit(irq));
+  pc::PortOut(midi_test::PicMask, openMask);
+  ASSERT_EQ(MpuMachine::Mask() & LineBit(irq), 0);
+
+  EXPECT_EQ(MpuOpen(BasePort, irq), 0);
 
   EXPECT_EQ(MpuPort.IsOpen, 0);
-  EXPECT_EQ(pc::GetVector(10), before);
-  // 0xB8 with bit 2 set is 0xBC: the line ends masked although it was open before the call.
-  EXPECT_EQ(MpuMachine::Mask(), StartMask | LineBit(2));
+  EXPECT_EQ(pc::GetVector(vector), before);
+  // On line 2, 0xB8 with bit 2 set is 0xBC; on line 3, 0xB0 becomes 0xB8. The line ends masked
+  // although it was open before the call.
+  EXPECT_EQ(MpuMachine::Mask(), openMask | LineBit(irq));
   EXPECT_EQ(MpuPort.InputHandler, &DiscardReceivedByte);
   // Calling back() on an empty vector is undefined, so the test has to stop here if nothing was
   // written.
@@ -170,31 +188,49 @@
   EXPECT_EQ(machine.Spy.Writes.back(), (std::pair<uint16_t, uint8_t>{0x331, 0xFF}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Interfaces, MpuOpenFailure, testing::Values(Interface::NoVersion, Interface::NoIrq),
-                         [](const testing::TestParamInfo<Interface>& info) {
-                           return std::string(info.param == Interface::NoVersion ? "NoVersion" : "NoIrq");
-                         });
-
+std::string FailureName(const testing::TestParamInfo<FailureParam>& info) {
+  auto [kind, irq] = info.param;
+  return std::string(kind == Interface::NoVersion ? "NoVersion" : "NoIrq") + "Line" + std::to_string(irq);
+}
+
+INSTANTIATE_TEST_SUITE_P(Interfaces, MpuOpenFailure,
+                         testing::Combine(testing::Values(Interface::NoVersion, Interface::NoIrq), EveryLine()),
+                         FailureName);
+
+// An interface opened on line 2, unless a derived fixture asks for another line.
 class MpuOpened : public testing::Test {
  protected:
-  MpuOpened() {
+  explicit MpuOpened(uint8_t irq = 2) : Irq(irq), Vector(VectorOf(irq)), Machine(Interface::Normal, irq) {
     Previous = {};
     // Has to precede MpuOpen, which saves whatever handler it finds and later passes interrupts on
     // to it.
-    pc::SetVector(10, pc::CodeAddress(&PreviousHandler));
-    Before = pc::GetVector(10);
+    pc::SetVector(Vector, pc::CodeAddress(&PreviousHandler));
+    Before = pc::GetVector(Vector);
     // A fatal ASSERT cannot be used in a constructor, so a failure here is recorded and the test
     // still runs.
-    EXPECT_EQ(MpuOpen(BasePort, 2), 1);
+    EXPECT_EQ(MpuOpen(BasePort, Irq), 1);
     Machine.Spy.Clear();
     Previous = {};  // the reset during MpuOpen may have reached it
   }
 
+  uint8_t Irq;
+  uint8_t Vector;
   MpuMachine Machine;
   pc::FarPointer Before;
 };
 
-TEST_F(MpuOpened, GivenOpenWhenClosedThenLineMaskedResetSentVectorBackAndInputLeftAsItWas) {
+// For tests whose vector, mask bit or in-service bit depends on the line.
+class MpuOpenedOnLine : public MpuOpened, public testing::WithParamInterface<uint8_t> {
+ protected:
+  MpuOpenedOnLine() : MpuOpened(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Lines, MpuOpenedOnLine, EveryLine(), LineName);
+
+TEST_P(MpuOpenedOnLine, GivenOpenWhenClosedThenLineMaskedResetSentVectorBackAndInputLeftAsItWas) {
+  // Lines 3, 5 and 7 are masked in StartMask as well, so the check after closing means something
+  // only if the line is open now.
+  ASSERT_EQ(MpuMachine::Mask() & LineBit(Irq), 0);
   MpuQueueInput();
   // Puts a byte straight into the queue, without an interrupt, so that closing has something it
   // could wrongly throw away.
@@ -203,8 +239,8 @@
   MpuClose();
 
   EXPECT_EQ(MpuPort.IsOpen, 0);
-  EXPECT_EQ(pc::GetVector(10), Before);
-  EXPECT_EQ(MpuMachine::Mask(), StartMask | LineBit(2));
+  EXPECT_EQ(pc::GetVector(Vector), Before);
+  EXPECT_EQ(MpuMachine::Mask(), StartMask | LineBit(Irq));
   EXPECT_EQ(Machine.Spy.Writes, (Writes{{0x331, 0xFF}}));
   // Closing does not touch the selection or the queue, so bytes received earlier can still be
   // taken.
@@ -212,49 +248,103 @@
   EXPECT_EQ(MidiInputQueue.Count, 1);
 }
 
-TEST_F(MpuOpened, GivenClosedWhenClosedAgainThenNoPortNoVectorNoMaskTouched) {
+TEST_P(MpuOpenedOnLine, GivenClosedWhenClosedAgainThenNoPortNoVectorNoMaskTouched) {
   MpuClose();
   Machine.Spy.Clear();
-  pc::PortOut(midi_test::PicMask, 0x5A);
+  // The line's own bit is clear, so a second masking of the line would show.
+  auto mask = static_cast<uint8_t>(0x5A & ~LineBit(Irq));
+  pc::PortOut(midi_test::PicMask, mask);
 
   MpuClose();
 
   EXPECT_EQ(Machine.Spy.Accesses(), 0);
-  EXPECT_EQ(pc::GetVector(10), Before);
-  EXPECT_EQ(MpuMachine::Mask(), 0x5A);
+  EXPECT_EQ(pc::GetVector(Vector), Before);
+  EXPECT_EQ(MpuMachine::Mask(), mask);
   EXPECT_EQ(MpuPort.IsOpen, 0);
 }
 
-TEST_F(MpuOpened, GivenOpenWhenOpenedAgainThenOneAndDiscardSelectedWithNothingSent) {
+TEST_P(MpuOpenedOnLine, GivenClosedWhenBytesArriveThenTheyStayInTheInterfaceAndNoHandlerRuns) {
+  // With queueing selected, a byte that still came through would be found in the queue.
+  MpuQueueInput();
+  MpuClose();
+  Previous = {};  // the reset during MpuClose may have reached it
+
+  Machine.Arrive({0x90, 0x3C});
+  // A call into the PC would serve the request if the line were open.
+  pc::PortIn(midi_test::QuietPort);
+
+  EXPECT_EQ(MidiInputQueue.Count, 0);
+  EXPECT_TRUE(Previous.InServiceSeen.empty());
+  EXPECT_EQ(MpuMachine::InService(), 0);
+  EXPECT_FALSE(InterfaceHoldsNoByte());
+}
+
+TEST_P(MpuOpenedOnLine, GivenClosedWhenOpenedAnewThenHandlerBackLineOpenAndBytesQueued) {
+  // Selected before closing, so that the discarding handler found below is the work of MpuOpen.
+  MpuQueueInput();
+  MpuClose();
+
+  EXPECT_EQ(MpuOpen(BasePort, Irq), 1);
+
+  EXPECT_EQ(MpuPort.IsOpen, 1);
+  EXPECT_EQ(MpuPort.PreviousHandler, Before);
+  EXPECT_EQ(pc::GetVector(Vector), pc::CodeAddress(&MpuInterruptHandler));
+  EXPECT_EQ(MpuMachine::Mask(), StartMask & ~LineBit(Irq));
+  EXPECT_EQ(MpuPort.InputHandler, &DiscardReceivedByte);
+  EXPECT_EQ(MidiInputQueue.Count, 0);
+
+  MpuQueueInput();
+  Machine.Arrive({0x90, 0x3C});
+  EXPECT_EQ(TakeAll(), (std::vector<int>{0x90, 0x3C}));
+  EXPECT_EQ(MpuMachine::InService(), 0);
+}
+
+TEST_P(MpuOpenedOnLine, GivenOpenWhenOpenedAgainThenOneAndDiscardSelectedWithNothingSent) {
   // Selected first, so that finding the discarding handler below is the work of the second
   // MpuOpen.
   MpuQueueInput();
 
-  EXPECT_EQ(MpuOpen(BasePort, 2), 1);
+  EXPECT_EQ(MpuOpen(BasePort, Irq), 1);
 
   EXPECT_EQ(MpuPort.InputHandler, &DiscardReceivedByte);
   EXPECT_EQ(Machine.Spy.Accesses(), 0);
-  EXPECT_EQ(pc::GetVector(10), pc::CodeAddress(&MpuInterruptHandler));
+  EXPECT_EQ(pc::GetVector(Vector), pc::CodeAddress(&MpuInterruptHandler));
   // Saving the vector a second time would make MpuInterruptHandler its own predecessor, and
   // passing an interrupt on would never end.
   EXPECT_EQ(MpuPort.PreviousHandler, Before);
 }
 
-TEST_F(MpuOpened, GivenInterruptWithNoByteWaitingThenPreviousHandlerTakesItAndThisOneSendsNoEoi) {
+TEST_P(MpuOpenedOnLine, GivenInterruptWithNoByteWaitingThenPreviousHandlerTakesItAndThisOneSendsNoEoi) {
   MpuQueueInput();
   Previous = {.SendsEoi = false};
 
   // Pulses the line while the interface holds no byte, as another device on the same line would.
-  Machine.Pc.Pic.RaiseIrq(2);
-  Machine.Pc.Pic.LowerIrq(2);
+  Machine.Pc.Pic.RaiseIrq(Irq);
+  Machine.Pc.Pic.LowerIrq(Irq);
   // A call into the PC gives the pending request its chance to be served.
   pc::PortIn(midi_test::QuietPort);
 
-  // One entry of 0x04: the older handler ran once, and the interrupt had not been ended before it
-  // was called.
-  EXPECT_EQ(Previous.InServiceSeen, Bytes{LineBit(2)});
-  EXPECT_EQ(MpuMachine::InService(), LineBit(2));
-  EXPECT_EQ(MidiInputQueue.Count, 0);
+  // One entry with the line's bit, 0x04 on line 2: the older handler ran once, and the interrupt
+  // had not been ended before it was called.
+  EXPECT_EQ(Previous.InServiceSeen, Bytes{LineBit(Irq)});
+  EXPECT_EQ(MpuMachine::InService(), LineBit(Irq));
+  EXPECT_EQ(MidiInputQueue.Count, 0);
+}
+
+TEST_P(MpuOpenedOnLine, GivenOtherDeviceInterruptingBetweenBytesThenBothBytesTakenAndPreviousHandlerRunsOnce) {
+  MpuQueueInput();
+
+  Machine.Arrive({0x90});
+  EXPECT_EQ(TakeAll(), (std::vector<int>{0x90}));
+  // The older handler ends this interrupt itself, so the line is free for the next byte.
+  Machine.Pc.Pic.RaiseIrq(Irq);
+  Machine.Pc.Pic.LowerIrq(Irq);
+  pc::PortIn(midi_test::QuietPort);
+  Machine.Arrive({0x3C});
+  EXPECT_EQ(TakeAll(), (std::vector<int>{0x3C}));
+
+  EXPECT_EQ(Previous.InServiceSeen, Bytes{LineBit(Irq)});
+  EXPECT_EQ(MpuMachine::InService(), 0);
 }
 
 struct SelectionCase {
